In the level logic reader, each include element that passes its file to a manager's own loader carries its own copy of the same steps: register the file, report progress, resolve the name, warn when no file is named, load. Model indexes repeat those steps again, and the "no file named" check is also written out separately for the tables and the shortcuts. A new kind of include means copying a block, and a slip in one copy goes unnoticed. Write these shared steps once, so that the includes differ only in their own data. Progress texts, warnings, load order and results must stay as they are.

The branches of handleLogicElement for include_props, include_effects, include_particles, include_units, include_meshes, include_animated_meshes and include_ui all have the same body. Each calls registerFile, then reportProgressStep with a fixed text and the file name, then loadResolved with a name for warnings and a lambda that calls one loader. Only three things vary: the progress text, the warning name and the loader. Everything else is copied seven times.

includeModels holds an eighth copy. It registers the index, reports "Loading Model " with the index name, and calls loadResolved with "include_models" and a lambda for the model manager. It then looks for files beside the index, so it cannot be an ordinary include. Its first steps are nevertheless the same as in the other branches.

The check for a missing name is repeated too, one level down. readWhole, loadResolved and loadShortcutFile each call resolveGameFile, test for an empty path, and warn "no file named" when the given name was empty as well. The three versions agree today, but nothing keeps them in agreement. The rule is small and deserves one home.

I start with that rule. A helper, resolveNamedFile, calls resolveGameFile, warns when both the path and the name are empty, and returns the path. A name that is given but refused still yields an empty path without this particular warning, because the condition requires file.empty(). readWhole and loadShortcutFile then only have to return false on an empty path.

For the includes I want a table of data instead of a chain of code. Each row holds the element name, the name used in warnings, the progress text up to the file name, and a loader that takes the game and the resolved path. A lookup by element name replaces the seven branches with one. A new include of this kind then costs one row, and it cannot forget to register its file or to report progress.

The warning name needs its own field because of one irregular case. The include_effects branch also serves auto_include_effects, yet it passes "include_effects" to loadResolved for both. If I used the element name for the warning, a missing file name in the automatic include would be reported under a different text. So auto_include_effects gets its own row, with "include_effects" as its warning name.

The loaders are lambdas without captures, stored as plain function pointers. They sit outside the class, so they cannot touch members such as propManager directly, and they go through the public accessors of CGame instead: getPropManager, getAnimEffectManager, getArmyManager and getAnimatedMeshManager. Those return the same pointers as the members. The loaders for particles, static meshes, screens and models reach their managers through CEngine::instance(), which is where the local engine pointer came from before.

A private member function for the shared steps would be the obvious alternative, but it would have to be declared in the class, and the work is confined to this one implementation. A free function does the job, with one limit: registerFile is so far called only from inside CGame, and I would have to check whether outside code may call it. I therefore leave that call in the two member functions, immediately before loadDataInclude, which keeps registration ahead of the progress report.

I leave the combo table branch outside the table. It registers and reports like the others, but it hands the unresolved name to loadComboTableFile, which resolves the name itself. Forcing it into the table would mean either resolving the name twice or adding a flag to every row for a single exception. include_shortcuts has a similar reason, and it does not register its file at all. Moving it into the table would add its file to the used-file registry, which is a change of behaviour that nobody wants here.

Model indexes use the same shared function with a row of their own, kept apart from the table. The include_models branch must keep calling includeModels, because the files beside the index are looked for there. A row inside the table would suggest that the lookup could serve that element, so a separate constant is clearer. The local engine pointer in includeModels has no further use once the report and the loader have moved, so it goes.

Take include_props with the file name "data/base/props.xml". The present branch registers that name, reports "Loading Props data/base/props.xml...", resolves it under "include_props" and passes the path to propManager->loadFile. With the table, the row for include_props supplies "Loading Props " and the same warning name. The branch registers the file first, then loadDataInclude builds the same progress text, resolves the name and calls loadFile on the manager that getPropManager returns.

Now take auto_include_effects with an empty file name. Today the branch registers the empty name, reports "Loading Animation Effects ..." and, assuming resolveGameFile gives an empty path for an empty name, logs "include_effects: no file named" without loading anything. With the table the row is found under auto_include_effects, the progress text is again "Loading Animation Effects ...", and resolveNamedFile logs the same warning because the row's warning name is "include_effects". The empty path then stops the loader from being called. An empty name passed to loadShortcutFile likewise still logs "shortcuts: no file named" and answers false.

The position of the table lookup in the chain does not matter for results. The element names are compared for equality, and no name in the table is tested by another branch, so an element reaches exactly one of them. I put the lookup last, which leaves the special cases above it easy to read. An element that no branch knows and the table does not list still does nothing, because the lookup returns null and the chain has no further branch.

Tests should pin down the parts that a wrong row would break. For each element in the table, a small logic file with one include can check the progress text through a CProgressObserver and check that the right manager received the data. The empty-name warning deserves a case for auto_include_effects in particular, since its warning name differs from its element name. Scripts also call loadShortcutFile, loadComboTableFile and loadMagicFile, so a check that a missing name answers false and leaves the tables alone would cover the shared resolving step from that side.

@@ -60,17 +60,24 @@
     return (path.empty() ? "" : path + "/") + (file.empty() ? "index.xml" : file);
 }
 
+// The path of a data file named by the logic or a script; empty when the name
+// is refused or, after a warning, when no file is named.
+std::string resolveNamedFile(const std::string& file, const char* who)
+{
+    std::string path = resolveGameFile(file, who);
+    if (path.empty() && file.empty())
+        logWarning("%s: no file named", who);
+    return path;
+}
+
 // Reads the file into a copy of the tables and keeps the copy only when the
 // whole file was read: a file that breaks off half-way changes nothing.
 template <typename TTables>
 bool readWhole(TTables& tables, const std::string& file, const char* who)
 {
-    const std::string path = resolveGameFile(file, who);
-    if (path.empty()) {
-        if (file.empty())
-            logWarning("%s: no file named", who);
+    const std::string path = resolveNamedFile(file, who);
+    if (path.empty())
         return false;
-    }
     TTables copy = tables;
     if (!copy.parseFile(path))
         return false;
@@ -78,15 +85,58 @@
     return true;
 }
 
-// A manager's own loader on a name from the logic: refused names open nothing.
-template <typename TLoad>
-void loadResolved(const std::string& file, const char* who, TLoad load)
-{
-    const std::string path = resolveGameFile(file, who);
+// A data file read by a manager's own loader: the logic element that names
+// it, the name warnings give it, its progress text up to the file name, and
+// the loader, which gets the resolved path.
+struct TDataInclude {
+    const char* element;
+    const char* who;
+    const char* progress;
+    void (*load)(CGame& game, const std::string& path);
+};
+
+const TDataInclude kDataIncludes[] = {
+    {"include_props", "include_props", "Loading Props ",
+     [](CGame& game, const std::string& path) { game.getPropManager()->loadFile(path); }},
+    {"include_effects", "include_effects", "Loading Animation Effects ",
+     [](CGame& game, const std::string& path) { game.getAnimEffectManager()->load(path); }},
+    // A model folder's own effects: warnings name them like the others.
+    {"auto_include_effects", "include_effects", "Loading Animation Effects ",
+     [](CGame& game, const std::string& path) { game.getAnimEffectManager()->load(path); }},
+    {"include_particles", "include_particles", "Loading Particles ",
+     [](CGame&, const std::string& path) { CEngine::instance()->getParticles()->load(path); }},
+    {"include_units", "include_units", "Loading core unit templates ",
+     [](CGame& game, const std::string& path) { game.getArmyManager()->parseFile(path); }},
+    {"include_meshes", "include_meshes", "Loading meshes ",
+     [](CGame&, const std::string& path) { CEngine::instance()->getStaticMeshes()->load(path); }},
+    {"include_animated_meshes", "include_animated_meshes", "Loading animated meshes ",
+     [](CGame& game, const std::string& path) { game.getAnimatedMeshManager()->loadFile(path); }},
+    {"include_ui", "include_ui", "Loading UI ",
+     [](CGame&, const std::string& path) { CEngine::instance()->getScreens()->loadScreens(path); }},
+};
+
+// Apart from the table: CGame::includeModels also looks beside the index.
+const TDataInclude kModelsInclude = {
+    "include_models", "include_models", "Loading Model ",
+    [](CGame&, const std::string& path) { CEngine::instance()->getModels()->loadFile(path); }};
+
+// The table's row for the element, or null.
+const TDataInclude* findDataInclude(const std::string& name)
+{
+    for (const TDataInclude& include : kDataIncludes) {
+        if (name == include.element)
+            return &include;
+    }
+    return nullptr;
+}
+
+// Reports the file and hands it to its loader: refused names open nothing.
+void loadDataInclude(CGame& game, const TDataInclude& include, const std::string& fileName)
+{
+    CEngine::instance()->reportProgressStep(include.progress + fileName + "...");
+    const std::string path = resolveNamedFile(fileName, include.who);
     if (!path.empty())
-        load(path);
-    else if (file.empty())
-        logWarning("%s: no file named", who);
+        include.load(game, path);
 }
 
 } // namespace
@@ -264,24 +314,11 @@
         registerFile(fileName);
         engine->reportProgressStep("Loading ComboTable " + fileName + "...");
         loadComboTableFile(fileName);
-    } else if (name == "include_props") {
-        registerFile(fileName);
-        engine->reportProgressStep("Loading Props " + fileName + "...");
-        loadResolved(fileName, "include_props", [this](const std::string& path) { propManager->loadFile(path); });
     } else if (name == "include_shortcuts") {
         engine->reportProgressStep("Loading Shortcuts " + fileName + "...");
         loadShortcutFile(fileName);
     } else if (name == "include_sounds") {
         logWarning("Remove include_sounds tag in logic.xml");
-    } else if (name == "include_effects" || name == "auto_include_effects") {
-        registerFile(fileName);
-        engine->reportProgressStep("Loading Animation Effects " + fileName + "...");
-        loadResolved(fileName, "include_effects", [this](const std::string& path) { animEffectManager->load(path); });
-    } else if (name == "include_particles") {
-        registerFile(fileName);
-        engine->reportProgressStep("Loading Particles " + fileName + "...");
-        loadResolved(fileName, "include_particles",
-                      [engine](const std::string& path) { engine->getParticles()->load(path); });
     } else if (name == "register_files") {
         const std::string folder = resolveGameFile(fileName, "register_files");
         if (!folder.empty())
@@ -290,25 +327,9 @@
         registerModel(fileName);
     } else if (name == "include_models") {
         includeModels(fileName);
-    } else if (name == "include_units") {
+    } else if (const TDataInclude* include = findDataInclude(name)) {
         registerFile(fileName);
-        engine->reportProgressStep("Loading core unit templates " + fileName + "...");
-        loadResolved(fileName, "include_units",
-                     [this](const std::string& path) { armyManager->parseFile(path); });
-    } else if (name == "include_meshes") {
-        registerFile(fileName);
-        engine->reportProgressStep("Loading meshes " + fileName + "...");
-        loadResolved(fileName, "include_meshes",
-                     [engine](const std::string& path) { engine->getStaticMeshes()->load(path); });
-    } else if (name == "include_animated_meshes") {
-        registerFile(fileName);
-        engine->reportProgressStep("Loading animated meshes " + fileName + "...");
-        loadResolved(fileName, "include_animated_meshes",
-                     [this](const std::string& path) { animatedMeshManager->loadFile(path); });
-    } else if (name == "include_ui") {
-        registerFile(fileName);
-        engine->reportProgressStep("Loading UI " + fileName + "...");
-        loadResolved(fileName, "include_ui", [engine](const std::string& path) { engine->getScreens()->loadScreens(path); });
+        loadDataInclude(*this, *include, fileName);
     }
 }
 
@@ -345,10 +366,8 @@
 
 void CGame::includeModels(const std::string& index)
 {
-    CEngine* engine = CEngine::instance();
     registerFile(index);
-    engine->reportProgressStep("Loading Model " + index + "...");
-    loadResolved(index, "include_models", [engine](const std::string& resolved) { engine->getModels()->loadFile(resolved); });
+    loadDataInclude(*this, kModelsInclude, index);
     const std::string indexSuffix = "/index.xml";
     if (index.size() <= 10 || !endsWith(index, indexSuffix))
         return;
@@ -393,12 +412,9 @@
 
 bool CGame::loadShortcutFile(const std::string& file)
 {
-    const std::string path = resolveGameFile(file, "shortcuts");
-    if (path.empty()) {
-        if (file.empty())
-            logWarning("shortcuts: no file named");
+    const std::string path = resolveNamedFile(file, "shortcuts");
+    if (path.empty())
         return false;
-    }
     return shortcutManager->loadFile(path);
 }
 
